The settings document's loading tests do not check the reason given when no file exists, nor that a file exactly at the size limit still loads. Cover both, and check that an oversized file leaves the document empty, so that loading can be relied on at its edges.

The test for Load with an error argument starts with a directory and /dev/zero, which both expect NotAFile, and then writes a file of kMaxBytes + 1 semicolons, which expects TooLarge. After that it loads the short text "[S]\nK=1\n". SmallFile::TReadError also has a Missing value, and these lines never expect it. A path with nothing at it is probably the most ordinary failure for a settings file, so its reason deserves a check as much as that of a device.

The size checks also leave a gap of one byte. The header promises to read a regular file of at most 1 MB, but the present files are either one byte over kMaxBytes or 8 bytes long. If the comparison wrongly refused a file of exactly kMaxBytes, both checks would still pass. With a file of exactly that size, Load must return true with None, and the same content plus one byte must give false with TooLarge.

I build the large file from semicolons with the section and its key as the last bytes. If they came first, a read that stopped early would still find them. With the key at the end, ReadInteger gives 2 only when the tail has reached the parser, and the fallback 0 otherwise. This also gives the document a section to lose: the refused load that follows must leave HasSection("S") false. The existing oversized file is loaded into a document that nothing has filled, so it cannot show this.

Order matters in two places. The missing path goes first, while error still holds its initial None, so a Load that forgot to set the reason would be caught. The new size checks go before the short file is written and end in TooLarge, which keeps the later comment about None following an earlier TooLarge true. I use kMaxBytes rather than a literal size, so the checks follow the limit if it changes.

@@ -129,6 +129,9 @@
     QTemporaryDir dir;
     TIniDocument d;
     SmallFile::TReadError error = SmallFile::TReadError::None;
+    // Nothing at the path gives Missing, which tells an absent file from a refused one.
+    EXPECT_FALSE(d.Load(dir.filePath("none.ini").toStdString(), error));
+    EXPECT_EQ(error, SmallFile::TReadError::Missing);
     // A directory gives NotAFile; /dev/zero, a character device, gives the same.
     EXPECT_FALSE(d.Load(dir.path().toStdString(), error));
     EXPECT_EQ(error, SmallFile::TReadError::NotAFile);
@@ -138,6 +141,19 @@
     std::ofstream(large) << std::string(SmallFile::kMaxBytes + 1, ';');
     EXPECT_FALSE(d.Load(large, error));
     EXPECT_EQ(error, SmallFile::TReadError::TooLarge);
+    // A file of exactly kMaxBytes is still read. Its key stands in the last bytes, so finding it
+    // shows that the end of the file was read too.
+    const std::string tail = "\n[S]\nK=2\n";
+    const std::string full = std::string(SmallFile::kMaxBytes - tail.size(), ';') + tail;
+    std::ofstream(large, std::ios::trunc) << full;
+    EXPECT_TRUE(d.Load(large, error));
+    EXPECT_EQ(error, SmallFile::TReadError::None);
+    EXPECT_EQ(d.ReadInteger("S", "K", 0), 2);
+    // One byte more is refused, and the document drops the section it held.
+    std::ofstream(large, std::ios::trunc) << full << ';';
+    EXPECT_FALSE(d.Load(large, error));
+    EXPECT_EQ(error, SmallFile::TReadError::TooLarge);
+    EXPECT_FALSE(d.HasSection("S"));
     std::ofstream(large, std::ios::trunc) << "[S]\nK=1\n";
     EXPECT_TRUE(d.Load(large, error));
     // A successful Load sets the error back to None after the earlier TooLarge.
